A menu button answers every release with the click, the haptic pulse and the springy pop, even when the finger has dragged, for example to scroll a list. Such a release is not a click, so the button confirms something that does not happen. After a drag, the button should return to its rest size smoothly and silently, over the usual duration. A plain release should feel as it does today.

The `OnPointerUp` listener ignores its event and calls `Release()` unconditionally. As the comment at the top says, `Release` plays sound and pulse at once and then starts the scaling coroutine. However, `PointerEventData` has a `dragging` field, and its description says that a pointer up after a drag is not a click. The button's action is bound to the click, so today a drag that starts on a button ends with a full confirmation and no action.

I branch in the listener because that is where the event is available. `Release()` takes no argument, and giving it one would change its declaration for a distinction that only this caller needs. I also considered listening for `OnBeginDrag` so that the button could shrink as soon as the drag starts. Pointer events go to the nearest ancestor with a listener for that event, so a drag listener on the button would keep the begin-drag event from a scroll view above it. Reading the flag on release leaves that routing alone.

The return gets its own coroutine, `EaseBack`, because `Pop` is itself part of the confirmation: its curve reaches the target 7.5 % of the way in and then springs. `EaseBack` runs from `startScale * scaleTo` to `startScale` over `duration` of unscaled time, but follows `EaseOutQuad`. That curve does not clamp its input and probably turns back beyond 1, so I clamp the progress, whereas `Pop` clamps the result. The final assignment sets the rest scale exactly, and it also covers a `duration` of 0, where the loop never runs. The z scale is read back each time and kept. If the growth from the press is still running, the later sequence should win in each frame, because the runner keeps its entries in id order.

Take a rest scale of (1, 1), `scaleTo` 1.1 and `duration` 0.2, and a release with `dragging` true. At present `Release()` runs, and 0.1 s later `Pop` receives a progress of 0.5, long after the spring first reached its target. With the branch there is no sound or pulse, and at 0.1 s the usual quadratic ease-out gives 0.75, so x and y are 1.025. A last frame at 0.25 s is clamped to a progress of 1, and the button ends at exactly (1, 1). With `dragging` false, which is the field's default, the listener still calls `Release()`.

A test should raise `OnPointerDown` and then `OnPointerUp` with `dragging` set, and expect one pulse in total, an intermediate size on the way back and exactly `startScale` at the end. A second case without the flag should expect two pulses. It still has to be checked that the UI's pointer code sets `dragging` when no element listens for the drag. If it does not, those releases simply keep the present feedback.

@@ -1,8 +1,9 @@
 /*
  * Animates a button under the finger: pointer events on its own element reach Press and Release,
  * which play sound and pulse at once and then start a coroutine that scales `rectToScale` frame by
- * frame. Both coroutines measure from `startScale`, which Awake reads, and not from the current
- * size, so quick repeated presses do not add up.
+ * frame. A release that ends a drag starts EaseBack instead, without sound, pulse or spring. All
+ * three coroutines measure from `startScale`, which Awake reads, and not from the current size, so
+ * quick repeated presses do not add up.
  */
 #include "ui/TouchButton.h"
 
@@ -27,6 +28,27 @@
     return std::clamp(EasingFunction::EaseOutElastic(0.0f, 1.0f, elapsed / duration), 0.0f, 1.0f);
 }
 
+// The way back after a drag: from the full pressed size to rest in `duration`, without the spring
+// that answers a click.
+Platform::Sequence EaseBack(TouchButton& button) {
+    const auto setScale = [&button](Platform::Vector2 scale) {
+        const float z = button.rectToScale->localScale().z;
+        button.rectToScale->SetLocalScale({scale.x, scale.y, z});
+    };
+    float elapsed = 0.0f;
+    const Platform::Vector2 from = button.startScale * button.scaleTo;
+    while (elapsed < button.duration) {
+        co_await Platform::NextFrame{};
+        elapsed += button.time().unscaledDeltaTime();
+        // Here the progress is clamped: the curve itself is not, and the last frame may overrun.
+        const float progress = std::min(elapsed / button.duration, 1.0f);
+        const float eased = EasingFunction::EaseOutQuad(0.0f, 1.0f, progress);
+        setScale(Platform::Vector2::Lerp(from, button.startScale, eased));
+    }
+    // Exactly the rest size, also with a duration of 0.
+    setScale(button.startScale);
+}
+
 }  // namespace
 
 void TouchButton::Awake() {
@@ -40,7 +62,14 @@
     const Platform::Vector3 scale = rectToScale->localScale();
     startScale = {scale.x, scale.y};
     downListener_ = own->OnPointerDown.Add([this](const Platform::PointerEventData&) { Press(); });
-    upListener_ = own->OnPointerUp.Add([this](const Platform::PointerEventData&) { Release(); });
+    upListener_ = own->OnPointerUp.Add([this](const Platform::PointerEventData& event) {
+        if (event.dragging) {
+            // Not a click, so nothing is confirmed: the button only returns to its rest size.
+            StartSequence(EaseBack(*this));
+        } else {
+            Release();
+        }
+    });
 }
 
 void TouchButton::OnDestroy() {
